The query benchmarks give one time per click, covering the search of the overlay, the reading of the answers and their layout. When that time moves, nobody can tell which part moved, or whether the click found or read something different. I want the search timed on its own for both sample maps, next to the existing whole-click figures, which keep their names and meaning. Every result should also give hits, lines and bytes read per click. A run whose hits yield no readable answer should fail and say so, instead of passing or claiming that nothing was found.

QueryClick runs SearchOverlay at the middle of the window and does everything else inside the hit callback: it opens the information file, reads a single line or lays out a QueryReport, and adds up the lines. Both registered benchmarks time that whole chain, so the result is one number per map. That is the right number for the delay a user feels, but a poor one for finding a slowdown, because the geometry search and the record reading share only the file access beneath them and would otherwise be fixed in different places.

The check at the end of the run is also weaker than it looks. The callback starts with a vector of one empty string and adds lines.size() to answered whether or not the read succeeded. The result of ReadSingleLine is dropped, and a false StartUp only skips Display. Take a run of 100 clicks with one hit each, where the record lies outside its file: each click adds 1, answered ends at 100, and the benchmark reports a healthy time for a click that reads no answer at all.

The opposite mistake exists too. If the information file cannot be opened, the callback returns before counting, answered stays at 0, and the run stops with "the click found nothing", although the search did find something. Anyone reading that message would look at the map or the click position rather than at the missing file. With hits counted separately, the first example ends with 100 hits and 0 answered lines, and so does this one. Both then stop with a message that no answer of the click can be read, while the old text is kept for a run with no hits.

For the split I add a parameter that says how much of the click is timed, and let the callback return right after counting the hit when only the search is wanted. The search benchmark then makes exactly the same SearchOverlay call at the same position in the same view, so subtracting it from the whole click gives the cost of the answers. I considered pausing the benchmark timer around the answer, but pausing and resuming inside every iteration has a cost of its own, which distorts short measurements. I also considered collecting the hits once and timing the answers alone. That would give the answer cost directly, but it needs a second kind of loop and hits kept alive outside their callback, and the subtraction already answers the question.

The counters explain a change in time. Hits per click shows whether the search still finds the same things, lines per click whether the layout still yields the same amount of text, and bytes per click whether more is being read. FileSource already keeps a process-wide total of bytes read for benchmarks, so I take it just before the loop and subtract it afterwards. Loading the map definition happens before that first reading and stays out of the figure. Layer data is probably cached between openings, in which case the search may show few bytes per click after the first one, and that is useful to see.

All three totals grow with the number of iterations, which the benchmark library chooses itself, so raw totals would differ from run to run. I report them as averages over iterations through one small helper. With 100 clicks that find 2 hits each, the total is 200 and the reported value is 2, and a longer run gives the same 2. The lines figure for a search-only run is 0, which is correct because that run lays nothing out, and the comment at the top says so.

The failure check has to respect the mode. A search-only run always ends with answered at 0, so the unreadable-answer check applies only when answers were asked for, while the check for no hits applies to both. I return after either error so that no counters are attached to a failed run. A click with several hits of which only some can be read still passes, as long as at least one gives lines; the existing check was just as lenient there.

BM_QueryTown and BM_QuerySea keep their names, maps and unit, and the work they time differs only by an increment and a comparison per hit, so earlier figures remain comparable. The new ones are BM_QueryTownSearch and BM_QuerySeaSearch. A filter that matches the prefix BM_QueryTown will now select two benchmarks instead of one, so a script that expects a single result should anchor its pattern.

To confirm the change, I would run all four on the sample atlas and check that each search reports the same hits per click as its whole click, with lines at 0 for the search and above 0 for the whole click. Renaming an information file in a scratch copy of the atlas should make the whole click fail with the new message while the search still succeeds. I would not pin times or byte counts, since those depend on the machine and on any caching.

@@ -1,6 +1,9 @@
 // A query click on the sample atlas, from the search of the overlay to the answer read and laid
 // out: a town of the Channel map and a sea of the Baltic map (both headed records), in a map
-// window of 1024 x 768. The time per click is the answer's delay.
+// window of 1024 x 768. The time per click is the answer's delay. The Search benchmarks time the
+// same click up to its hits, without reading an answer, so that the difference between the two
+// is what the answers cost. Beside its time every benchmark reports, for one click, the hits,
+// the lines laid out (0 for a search alone) and the bytes read from files.
 #include "mapdef/MDFStruct.h"
 #include "platform/ByteSource.h"
 #include "platform/CvVars.h"
@@ -33,8 +36,18 @@
     QtCanvas canvas_;
 };
 
-// Clicks the middle of a sample map and reads the answer of every hit.
-void QueryClick(benchmark::State& state, const char* map)
+// How much of a click is timed: the search of the overlay alone, or the search and the answers.
+enum class ClickPart { Search, SearchAndAnswer };
+
+// The mean per click of a total counted over all the clicks of a run.
+benchmark::Counter PerClick(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Clicks the middle of a sample map and, unless only the search is timed, reads the answer of
+// every hit.
+void QueryClick(benchmark::State& state, const char* map, ClickPart part)
 {
     NullMessageSink sink;
     CvVars::Reset();
@@ -56,33 +69,52 @@
     QtCanvas text(&measure);
     text.font.name = "Courier New";
     text.font.height = -16;
-    size_t answered = 0;
+    uint64_t hits = 0, answered = 0;
+    const uint64_t readBefore = FileSource::TotalBytesRead();
     for (auto _ : state) {
         SearchOverlay(view, 512, 384, [&](QueryHit& hit) {
+            ++hits;
+            if (part == ClickPart::Search) return;
             const std::unique_ptr<ByteSource> file = OpenDataFile(QueryInfoFileName(hit.FileName, hit.AssDataFilename));
             if (!file) return;
             std::vector<std::string> lines(1);
             if (hit.AssDataType == 0) {
-                ReadSingleLine(*file, hit.Offset, lines[0]);
+                if (!ReadSingleLine(*file, hit.Offset, lines[0])) return;
             } else {
                 QueryReport report(hit.overlay->Sym_Text.get(), *file, "", hit.AssDataType, hit.Offset, sink);
                 ReportDevice d;
                 d.output = otFile;
                 d.canvas = &text;
                 d.lines = &lines;
-                if (report.StartUp()) report.Display(d);
+                if (!report.StartUp()) return;
+                report.Display(d);
             }
             answered += lines.size();
         });
     }
-    if (answered == 0) state.SkipWithError("the click found nothing");
+    const uint64_t bytesRead = FileSource::TotalBytesRead() - readBefore;
+    if (hits == 0) {
+        state.SkipWithError("the click found nothing");
+        return;
+    }
+    if (part == ClickPart::SearchAndAnswer && answered == 0) {
+        state.SkipWithError("no answer of the click can be read");
+        return;
+    }
+    state.counters["hits"] = PerClick(hits);
+    state.counters["lines"] = PerClick(answered);
+    state.counters["bytes_read"] = PerClick(bytesRead);
 }
 
-void BM_QueryTown(benchmark::State& s) { QueryClick(s, "Channel.MDF"); }
-void BM_QuerySea(benchmark::State& s) { QueryClick(s, "Baltic.MDF"); }
+void BM_QueryTown(benchmark::State& s) { QueryClick(s, "Channel.MDF", ClickPart::SearchAndAnswer); }
+void BM_QueryTownSearch(benchmark::State& s) { QueryClick(s, "Channel.MDF", ClickPart::Search); }
+void BM_QuerySea(benchmark::State& s) { QueryClick(s, "Baltic.MDF", ClickPart::SearchAndAnswer); }
+void BM_QuerySeaSearch(benchmark::State& s) { QueryClick(s, "Baltic.MDF", ClickPart::Search); }
 
 BENCHMARK(BM_QueryTown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTownSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySeaSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
